Scripts and interface bindings can ask an AudioSource whether it plays and which clip it has, but not how far the clip has got, so a progress bar or a timed cue has to guess. Please make the position readable by name through reflection: `playhead` and `clipLength` in seconds of the clip, `progress` from 0 to 1, and `remaining` in real seconds at the current pitch, counted to the end of the current pass when looping. `playhead`, `progress` and `remaining` should read 0 when nothing plays, and a looping clip without samples must not yield NaN. The values are for reading: writing a different one changes nothing and warns once.

The source already knows what a script would want to ask. `step()` adds `seconds * effectivePitch()` to `playhead_` and compares it with `c->length()`, so the position inside the clip exists every frame. What is missing is a way out: the reflected methods cover playing, stopping, one-shots, `isPlaying` and `clipName`, and none of them gives a position. A caller who wants a progress bar has to keep a second clock and repeat the pitch arithmetic, and that clock drifts as soon as someone changes `pitch` halfway through.

The first choice is where to expose it. `TypeBuilder::method` takes a pointer to a member function, so using it would mean new members declared on the class and a wider public interface. `TypeBuilder::property` takes any callable getter and setter, and lambdas written inside `AudioSource::reflect` may read private members such as `playhead_`. Properties therefore keep the whole feature next to the other registrations, and bindings that read fields by name need nothing special.

Four values are worth having. `playhead` is the raw position, in seconds of the clip. `clipLength` belongs to the assigned clip, in the same way as `clipName`, so it can be read before anything plays. `progress` is the fraction a bar needs. `remaining` is the one callers get wrong most easily, because it has to be divided by the pitch to become real time.

Take a clip of 2 s at pitch 2, started and then stepped by 0.25 s. Today `playhead_` becomes 0.5 and nobody outside can read it. With the new fields, `playhead` reads 0.5, `clipLength` 2, `progress` 0.25 and `remaining` 0.75, since the 1.5 s of clip still to come pass at double speed. `isPlaying` turns false once a further 0.75 s have been stepped, so `remaining` agrees with the clock that decides the playing state.

A looping source never ends, so `remaining` needs a definition there. Infinity is a poor value to hand out as JSON, and a negative marker would make every binding handle a special case. I count to the end of the current pass instead. That is finite, it has the same formula as the non-looping case, and it is what a cue on the loop point wants. The division is safe because `effectivePitch()` never goes below `kMinPitch`, which is 0.05.

Making the playhead readable brings out two things that were harmless while it was private. The first is that it goes stale. When a non-looping clip reaches its end, `step()` clears `playing_` and leaves `playhead_` where it landed. If the playhead stands at 1.99 in a 2 s clip and moves on by 0.03, it stays at 2.02 after the source has finished. `stop()`, `releaseBuffer()` and `releaseVoice()` also clear `playing_` without touching it. A bar bound to that value would sit at full, or at some arbitrary point, long after the sound is gone.

I could hide this by testing `playing_` in the getter. I prefer to set `playhead_` to 0 in each of the four places that clear `playing_`. Then the member itself means one thing, the position of the clip that is playing, and the `playhead` getter can return it without conditions. The cost is one assignment per place, and the comment at the top of the file should state the rule so that a later fifth place follows it. `play()` probably resets the playhead itself, so restarting should not depend on any of this.

The second is the looping branch, which calls `std::fmod(playhead_, length)`. For a clip with no frames the length is 0 and the result is NaN, and adding to NaN in the next step gives NaN again. Today that is an unseen oddity, but a readable field would pass it on to every binding. A small helper that returns 0 when the length is not positive solves it. The source goes on counting as playing in that case, exactly as it does now, so only the value of the playhead changes. For ordinary clips the wrap is the same `fmod`: 2.03 in a clip of 2 s still becomes 0.03.

`progress` and `remaining` need the length of the clip the playhead is running in, and that is `playingClip_`, not `clip`. The two can differ for a moment when someone assigns a new clip to a playing source, until the next step notices. Dividing the old playhead by the new clip's length would give a nonsense fraction for that moment. So both go through one local function that yields the length of `playingClip_` while playing, and 0 otherwise. If the clip has been unloaded, the handle reads as null and the length is 0 as well. `progress` then reads 0, and `remaining` is held at 0 so that it cannot turn negative.

`property` insists on a setter, so writes need an answer. A real seek would be the natural meaning of writing `playhead`, but the mixer's `start` always begins at the start of the buffer and it offers no call to move a voice. Changing only `playhead_` would make the state clock and the audible sound disagree, which is worse than refusing. I therefore refuse the write and use `log::warnOnce`, which suits a misuse that could otherwise repeat every frame.

There is one exception to the warning. Whoever reads the fields of a source and writes them back unchanged does nothing wrong, and a stopped source has 0 in three of the four. So a value equal to what the getter returns passes quietly. The comparison can be exact, because the value comes out of the same getter and a float survives the trip through JSON's double. The key contains both the field name and the object's name, so a wrong write to `progress` does not swallow the warning about `playhead`.

All four fields share the same setter logic, so one helper registers a getter together with its refusing setter, and the field name is written once per field. Properties have no copy function, so an instantiated source does not inherit a position from the one it was cloned from, which is right for a value that describes current playback. The existing registrations keep their names and order, and the new fields come after them. Game code that calls `play()`, `stop()` or `playOneShot()` sees no difference, because the conditions that change `playing_` are untouched.

The tests I would want work through the reflected fields. One plays a 2 s clip at pitch 2, steps by 0.25 s and expects the four values above. One runs a clip past its end, and another calls `stop()` midway; both then expect 0 from `playhead`, `progress` and `remaining` while `clipLength` keeps its value. A looping source stepped past its length should report the overshoot. A write of a different number should leave the value alone and log one warning, and writing the current value should log nothing.

Two points remain to be checked. A tool or test that enumerates every reflected field of a source will find four more, and anything comparing such a list literally would need to know them. Also, the position is the engine's clock, not the mixer's sample counter, so it may differ slightly from what is heard. I accept that, because it is the same clock `isPlaying` follows, and it keeps running when no output device is open.

@@ -4,6 +4,8 @@
  * own that alone decides when isPlaying() turns false. play() sets that state first, then gets a
  * voice, sends the settings and starts it, so a source counts as playing even with no output.
  * After that sync() resends the settings from step() or when the mixer's levels change.
+ * Scripts and bindings read the playhead through reflected fields, so every place that clears
+ * playing_ also puts the playhead back to 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Position of a looping playhead within its clip. Keeps the overshoot: 2.03 in a clip of 2 s
+// becomes 0.03. A clip without samples has only one position, and fmod would make NaN of it.
+double wrapped(double playhead, double length) {
+  if (!(length > 0)) return 0.0;
+  return std::fmod(playhead, length);
+}
+
+// 0 at the start of the clip, close to 1 at its end; 0 for a length of 0, which stands for
+// "nothing plays".
+float fractionPlayed(double playhead, double length) {
+  if (!(length > 0)) return 0.0f;
+  return static_cast<float>(playhead / length);
+}
+
+// Real seconds until the playhead reaches the end of the clip: at pitch 2, the last 1.5 s of a
+// clip take 0.75 s. `pitch` must be an effective pitch, which is never 0.
+float secondsLeft(double playhead, double length, double pitch) {
+  // The length drops to 0 when the clip is unloaded under the playing source.
+  return static_cast<float>(std::max(length - playhead, 0.0) / pitch);
+}
+
+// Registers a field that scripts and bindings can only read. The mixer starts a clip from its
+// beginning and cannot seek, so a written position could not be followed by the sound.
+template <class G> void addReadout(TypeBuilder<AudioSource>& b, const std::string& field, G getter) {
+  b.property(field, getter, [field, getter](AudioSource& s, float value) {
+    // Writing back what was just read asks for no change, so it is no mistake.
+    if (value == getter(s)) return;
+    log::warnOnce("audio-readonly:" + field + ":" + s.name(),
+                  "audio: '" + field + "' of the source on '" + s.name() + "' can only be read");
+  });
+}
+
+}  // namespace
 
 // The system lists sources by raw pointer, so the source must leave that list before its memory
 // goes.
@@ -106,6 +144,7 @@
 
 void AudioSource::stop() {
   playing_ = false;
+  playhead_ = 0;
   playingClip_.reset();
   if (hasVoice()) audio::AudioDevice::instance().mixer().stop(voice_);
   audio::AudioSystem::instance().voices().stopOwnedBy(*this);
@@ -138,11 +177,11 @@
     playhead_ += seconds * effectivePitch();
     const double length = c->length();
     if (loop) {
-      // Keeps the overshoot: 2.03 in a clip of 2 s becomes 0.03.
-      playhead_ = std::fmod(playhead_, length);
+      playhead_ = wrapped(playhead_, length);
     } else if (playhead_ >= length) {
       // Only the state changes here; the mixer's voice ends by itself when it runs out of samples.
       playing_ = false;
+      playhead_ = 0;
     }
   }
   sync();
@@ -157,12 +196,14 @@
   if (!hasVoice() || audio::AudioDevice::instance().mixer().bufferOf(voice_) != buffer) return;
   audio::AudioDevice::instance().mixer().stop(voice_);
   playing_ = false;
+  playhead_ = 0;
 }
 
 void AudioSource::releaseVoice() {
   if (hasVoice()) audio::AudioDevice::instance().mixer().removeVoice(voice_);
   // Zero makes voice() add a new one at the next play().
   voice_ = 0;
+  playhead_ = 0;
   playing_ = false;
 }
 
@@ -190,6 +231,26 @@
       .method("playOneShot", &AudioSource::playOneShot)
       .method("isPlaying", &AudioSource::isPlaying)
       .method("clipName", &AudioSource::clipName);
+
+  // The length of the clip the playhead runs in, 0 when nothing plays. It asks playingClip_,
+  // because `clip` may already name another one until the next step() notices the swap.
+  const auto playingLength = [](const AudioSource& s) -> double {
+    const AudioClip* c = s.playing_ ? s.playingClip_.get() : nullptr;
+    return c ? c->length() : 0.0;
+  };
+  // Seconds of the clip played so far, whatever the pitch.
+  addReadout(b, "playhead", [](const AudioSource& s) { return static_cast<float>(s.playhead_); });
+  // Seconds of the assigned clip at pitch 1, playing or not; 0 without a clip.
+  addReadout(b, "clipLength", [](const AudioSource& s) { return s.clip ? s.clip->length() : 0.0f; });
+  // The playhead as a fraction of the playing clip, for bars and dials.
+  addReadout(b, "progress", [playingLength](const AudioSource& s) {
+    return fractionPlayed(s.playhead_, playingLength(s));
+  });
+  // Real seconds to the end of the clip at the present pitch. A looping source has no end, so
+  // there it counts to the end of the current pass.
+  addReadout(b, "remaining", [playingLength](const AudioSource& s) {
+    return secondsLeft(s.playhead_, playingLength(s), s.effectivePitch());
+  });
 }
 
 }  // namespace eng
